The SORT procedure of a value map orders its entries in one direction only: by value, by value text or by label. A user who wants the highest codes at the top of the list has to define the map again by hand. SORT should accept an option `d`, also spelled `descend`, that combines with the present `text` and `label` options and gives the descending order. The entries for the blank text and NA must stay in front. When sorting by label, values that share the same label should keep the order the ascending sort gives them. SORT without the option works as today.

The `kValMapSort` case turns its options into a number and passes it to `Sort`: 1 for `text`, 2 for `label`, otherwise 0. The number selects the key, and there is no way to express a direction. `kSortOptionSpecs` holds just `text` and `label`, and `CommandOptions::Fill` refuses any word that matches no entry. SORT with `d` therefore ends today with error 1014, the unrecognized option message, and the map is not sorted.

The natural place for a direction would be a second parameter of `Sort`, but that changes the class declaration, which other code relies on. Encoding descending as extra kind numbers is no better, because `Sort` documents only 0, 1 and 2. The public interface of `ValMap` already offers enough: `Count` and `Entry` read the entries, `SetEntriesAsRead` replaces them and `RebuildIndex` renews the lookup indexes. I can let `Sort` do the ascending work as it does now and then turn the result round in a local helper, so the comparison rules stay in one place.

The helper must not reverse the whole list. Entry 0 is the blank text and entry 1 is NA, and `SetEntriesAsRead` expects those two in front. Reversing everything would put user entries into these slots and push the two special ones to the end. I name the boundary `kFirstUserEntry`, with value 2, and reverse from there. With fewer than two user entries there is nothing to turn round, so the helper returns at once.

Take user values 10, 20 and 30 in a map. Plain SORT calls `Sort(0)` and leaves them as 10, 20, 30, both now and afterwards. SORT with `d` is refused under the present lines. Under the new ones it sorts by value first, and the helper then gives 30, 20, 10, still behind the blank text and NA.

Labels need more care because several values may share one. Suppose 1 and 3 are both "Low", 2 is "High", and the ascending label sort gives High for 2, then Low for 1, then Low for 3. A bare reversal yields 3, 1, 2, which also flips the two values inside "Low", although the user asked only for the labels to descend. So for the label key I reverse each run of identical labels once more, which gives 1, 3, 2. The comparison is exact, so labels that differ only in case count as different labels. For the other two keys I expect ties to be rare, since a value should normally appear in a map once, and there the plain reversal stands.

The helper has to know which key was used, so the bare 0, 1 and 2 become the named kinds `kSortByValue`, `kSortByText` and `kSortByLabel` with the same values. The precedence also stays: if both `text` and `label` are written, `text` wins. The option entry goes into `kSortOptionSpecs` as `d` with the spelling `descend`, and the comment above that table has to mention it.

After `Sort` I test `ErrorCode()` before reversing, following the rule of testing after each step, so a failed sort is not followed by a reversal. `SetEntriesAsRead` is meant for entries coming from a record, so it probably does not stamp the object as changed. I therefore call `MarkModified` myself, and I call `RebuildIndex` explicitly because the indexes refer to entry positions. If `Sort` or `SetEntriesAsRead` already does part of this, the repetition should only cost a little time. That still has to be checked.

A test should pin the descending order for each of the three keys, with entries 0 and 1 unchanged in front. It should include the shared label example, and `descend` as the longer spelling. After a descending sort, `LabelOf` should still find the right label for every number, which proves the indexes follow the new positions. A map with no user entries or just one should come through intact, and SORT without `d` should give the same order as before.

@@ -1,5 +1,8 @@
 // The procedures of value maps reached by keyword: label lists, missing-value labels, sorting.
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -20,6 +23,16 @@
   kValMapSort = 203,
 };
 
+// The kinds of ValMap::Sort.
+enum ValMapSortKind : int {
+  kSortByValue = 0,
+  kSortByText = 1,
+  kSortByLabel = 2,
+};
+
+// The entries before it stand for the blank text and NA.
+constexpr int kFirstUserEntry = 2;
+
 // A procedure that leaves no view to show.
 constexpr int kNoViewCode = 200;
 
@@ -39,9 +52,34 @@
 // SETMISSING: string sets the label of the blank text, else that of NA.
 constexpr OptionSpec kSetMissingOptionSpecs[] = {{.name = "string"}};
 constexpr OptionTable kSetMissingOptions{kSetMissingOptionSpecs};
-// SORT: by the value's text, or by the labels.
-constexpr OptionSpec kSortOptionSpecs[] = {{.name = "text"}, {.name = "label", .spellings = "labels"}};
+// SORT: by the value's text, or by the labels, else by value; d gives the descending order.
+constexpr OptionSpec kSortOptionSpecs[] = {
+    {.name = "text"},
+    {.name = "label", .spellings = "labels"},
+    {.name = "d", .spellings = "descend"},
+};
 constexpr OptionTable kSortOptions{kSortOptionSpecs};
+
+// Turns the user entries of a map just sorted by kind into descending order. Values that share a
+// label keep the order the sort by label gave them.
+void ReverseUserEntries(ValMap& map, ValMapSortKind kind) {
+  if (map.Count() < kFirstUserEntry + 2) return;
+  std::vector<ValLabel> entries;
+  for (int i = 0; i < map.Count(); ++i) entries.push_back(map.Entry(i));
+  const auto first = entries.begin() + kFirstUserEntry;
+  std::reverse(first, entries.end());
+  if (kind == kSortByLabel) {
+    for (auto run = first; run != entries.end();) {
+      const auto end = std::find_if(run, entries.end(),
+                                    [&run](const ValLabel& entry) { return entry.label != run->label; });
+      std::reverse(run, end);
+      run = end;
+    }
+  }
+  map.SetEntriesAsRead(std::move(entries));
+  map.RebuildIndex();
+  map.MarkModified();
+}
 
 }  // namespace
 
@@ -74,10 +112,14 @@
       code = kNoViewCode;
       return nullptr;
     }
-    case kValMapSort:
-      Sort(options.Has("text") ? 1 : options.Has("label") ? 2 : 0);
+    case kValMapSort: {
+      const ValMapSortKind kind =
+          options.Has("text") ? kSortByText : options.Has("label") ? kSortByLabel : kSortByValue;
+      Sort(kind);
+      if (options.Has("d") && !ErrorCode()) ReverseUserEntries(*this, kind);
       code = kNoViewCode;
       return nullptr;
+    }
     case kValMapStats:
     case kValMapUsage: {
       // The summary text and the usage table are built by the layers that own those kinds.
